The "Prior Drawings" page does far more searching than its eight counts need. For each drawing it looks through the same earlier drawings again for every count, so one kept number can be searched for in the drawing just before it five times over. On long ranges this repeated work makes up most of the page's own counting. Work out a drawing's counts so that each kept number is looked up at most once in each of the five drawings before it. Each count the page shows must stay exactly as it is, including the zeros in the first rows.

AnalyzePriorDrawings fills eight counts per row. Fields 2 to 5 say how many kept entries occur in each of the four rows before, taken singly, and fields 6 to 9 say how many occur in the two to five rows before, taken together. The first group comes from FoundIn and the second from FoundBefore, and each call starts again from the kept list of row j. Nothing learned for one field is used for the next.

The cost shows when I count the calls to Contains. From row 6 on, an entry that occurs in none of the five rows before costs four calls for the single counts and 2 + 3 + 4 + 5 for the combined ones, 18 in all. Only five different rows are involved, so five answers are enough. Even an entry that occurs in row j - 1, where FoundBefore stops at once, costs 4 + 4 = 8 calls. The range can be very long, since the result rows are built to hold as many as a million drawings, so the repetition is worth removing.

The combined counts do not need their own searches. An entry occurs in at least one of the rows j - 1 down to j - depth exactly when the nearest earlier row holding it is at most depth rows back. So one walk over the earlier rows can record two things per distance: how many entries occur in that row, and how many entries have that row as their nearest one. The first tally is the single count. A running sum of the second, up to depth, is the combined count.

I considered keeping both helpers and only passing the result of one depth on to the next. That would still search the same rows separately for the single counts, and FoundBefore would need to know which entries were already seen. Collecting both tallies in a small struct with two fixed arrays is simpler, needs no heap allocation per row, and leaves the search itself to Contains. The distances 4 and 5 then appear in the walk, the array sizes and the loops, so I give them names next to the other constants.

The first rows need care. Today a single count is 0 unless j >= back. If the walk goes back no further than the smaller of j and five, the tallies for missing rows are never raised, so the single counts need no condition of their own. The combined counts use a stricter test, j > depth, so row 2 shows 0 for depth 2 although two rows precede it. That condition has to stay where the field is written, because the running sum may already be above 0 there.

Take three kept positions and the rows {1,2,3}, {4,5,6}, {7,8,9}, {1,4,0}. For the last row, j = 3, the present code gives 0, 1, 1, 0 in fields 2 to 5 and 1, 0, 0, 0 in fields 6 to 9, with 15 calls to Contains. In the new walk, 4 is found two rows back and 1 three rows back, so the single counts are again 0, 1, 1, 0. The running sum is 1 at depth 2 and 2 at depth 3, but 3 > 3 is false, so field 7 stays 0. The walk makes 9 calls.

An entry that occurs in several earlier rows is the other case to get right. Suppose j = 6 and one number occurs in rows j - 1 and j - 3. It must count once in field 2 and once in field 4, but only once in each combined count, so only its first hit may raise the nearest-row tally. A number that stands twice in the kept list of row j counts twice today, and it still does, because the walk goes entry by entry.

A test should pin all eight fields for rows 0 to 6, with one number repeated across earlier rows and one found only five rows back. The latter must show 0 in field 9 at row 5 and 1 at row 6. Nothing else has to change: the signature, the ten fields and the way they are written stay the same, so the page dispatch is unaffected. The array tallies need the standard array header.

@@ -1,6 +1,7 @@
 // The pages that show the kept numbers themselves: "Drawings", "Drawings
 // Distributing" and "Prior Drawings".
 #include <algorithm>
+#include <array>
 
 #include "statistics/pagerows.h"
 
@@ -8,27 +9,33 @@
 constexpr size_t kDrawingsColumns = 15;     // fields 2 to 16 of DrawingsNumber
 constexpr size_t kDistributedEntries = 4;   // groups of ten cells that are written
 constexpr size_t kDistributingFields = 82;  // label, numbers, eight groups of ten
+constexpr size_t kSinglePriors = 4;         // drawings before that are counted singly
+constexpr size_t kPriorDepth = 5;           // most drawings before that are taken together
 
 bool Contains(std::span<const int> numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-// How many entries of `current` occur in at least one of the rows j - 1 down to j - depth.
-long long FoundBefore(const KeptNumbers& kept, size_t j, size_t depth) {
-    long long found = 0;
+// Where the entries of a row j occur in the rows before it, by distance back (index 0 unused).
+struct PriorHits {
+    std::array<long long, kPriorDepth + 1> in{};       // entries that occur in row j - back
+    std::array<long long, kPriorDepth + 1> nearest{};  // entries whose nearest such row is j - back
+};
+
+// The hits of row j, each earlier row searched once per entry; rows before the first count none.
+PriorHits FindPriorHits(const KeptNumbers& kept, size_t j) {
+    PriorHits hits;
+    const size_t reach = std::min(j, kPriorDepth);
     for (const int n : kept.row(j)) {
         bool seen = false;
-        for (size_t back = 1; back <= depth && !seen; ++back) seen = Contains(kept.row(j - back), n);
-        found += seen;
+        for (size_t back = 1; back <= reach; ++back) {
+            if (!Contains(kept.row(j - back), n)) continue;
+            ++hits.in[back];
+            if (!seen) ++hits.nearest[back];
+            seen = true;
+        }
     }
-    return found;
-}
-
-// How many entries of row j occur in row j - back alone.
-long long FoundIn(const KeptNumbers& kept, size_t j, size_t back) {
-    long long found = 0;
-    for (const int n : kept.row(j)) found += Contains(kept.row(j - back), n);
-    return found;
+    return hits;
 }
 
 }  // namespace
@@ -57,11 +64,15 @@
 
 void AnalyzePriorDrawings(const RangeDrawings& drawings, const IntList& positions, ResultRows& rows) {
     FillKeptRows(drawings, positions, 10, rows, [](const KeptNumbers& kept, size_t j, ResultRows& rows) {
-        // Each of the four drawings before taken singly (from the K-th row on).
-        for (size_t back = 1; back <= 4; ++back) rows.setNumber(j, 1 + back, j >= back ? FoundIn(kept, j, back) : 0);
-        // The two to five drawings before taken together (only once the row has one more before it).
-        for (size_t depth = 2; depth <= 5; ++depth) {
-            rows.setNumber(j, 4 + depth, j > depth ? FoundBefore(kept, j, depth) : 0);
+        const PriorHits hits = FindPriorHits(kept, j);
+        // Each of the four drawings before taken singly (0 where there is none).
+        for (size_t back = 1; back <= kSinglePriors; ++back) rows.setNumber(j, 1 + back, hits.in[back]);
+        // The two to five drawings before taken together (only once the row has one more before it):
+        // an entry occurs in them when its nearest row is among them.
+        long long together = hits.nearest[1];
+        for (size_t depth = 2; depth <= kPriorDepth; ++depth) {
+            together += hits.nearest[depth];
+            rows.setNumber(j, 4 + depth, j > depth ? together : 0);
         }
     });
 }
